The raw dma-buf tests judge the failure paths mostly by return values, messages and device counters. They do not show that the client still works afterwards. A failed clearing is tried only with nothing else on the device, and no check reads a buffer's bytes after a failed handshake, allocation, clearing, mapping or sync. A client that damaged a neighbouring buffer or stayed broken after such a failure could pass. Please cover both: buffers already held keep their contents and their device, and the client stays usable after these failures. A mapping left behind by a test should also count as a failure.

The failure tests ask whether the failing call reports its failure and whether the counters come out right. After a refused handshake, for example, they check the printed text, that `device_opens` has grown by one and that `devices_open` is 0, and then the knob is unset and the loop moves on. That is a good description of the failure itself, but it says nothing about the next call a program would make.

The client is sensitive to this because its buffers share one device. As the header describes it, the first creation opens the device with a handshake, the device stays open while any raw buffer is alive, and each destroy gives one reference back. A mistake on a failure path can therefore harm a buffer that had nothing to do with the failing call. Counters taken on an otherwise empty device are a weak way to notice that.

The clearing failure shows the problem best. `BufferThatCannotBeCleared` sets `QHOST_DMA_BUF_TE_MAP_FAIL`, expects a negative result and expects one more allocation, while TearDown checks that the device is closed. Suppose the client gave its reference back twice on that path. With no other buffer alive, the device ends up closed either way, so `devices_open` is 0 and the test probably still passes.

The same mistake is visible once other buffers hold references. I keep two buffers of two pages each and let creation fail as many times as there are buffers held. With the double release, each failure takes one reference and gives back two, so the two held references are used up by the second attempt. `devices_open` then reads 0 where the new case expects 1. With correct code it stays at 1 on both attempts, `buffers_live` does not move, and `allocations` grows by two.

Counters alone would still miss damage to memory, so the held buffers also need recognisable contents. I fill one with 0x11 and the other with 0x22 before the failures and compare them afterwards. Using different values matters, because with one shared value a mix-up between the two buffers would go unnoticed. With 4096-byte pages each buffer holds 8192 bytes; if the second page of the first one had been wiped, the comparison would stop at offset 4096 and report that byte as 0 instead of 17.

Several tests need the same three steps, so they belong in the fixture: fill a buffer, compare a buffer with one value, and check that a new buffer is zero, accepts writes and keeps them. Each step uses a mapping of its own and unmaps it before returning. The bytes therefore have to travel through the buffer, and a private copy in one mapping cannot satisfy a later comparison. I count matching bytes instead of calling `memcmp` because a failure should name the first wrong byte.

For the handshake I considered a separate recovery test, but the existing loop already covers both `QHOST_DMA_BUF_TE_HANDSHAKE_FAIL` and `QHOST_DMA_BUF_TE_BAD_ACK`, so the retry fits right after `unsetenv(knob)`. If `device_opens` is 5 when an iteration starts, the failed creation takes it to 6, which is where the present check stops. The retry must take it to 7, add exactly one to `handshakes` and leave one device open until the new buffer is destroyed. I take the `handshakes` snapshot after the failure, so the expected growth belongs to the retry alone.

The allocation test already has the right arrangement, with a good buffer on either side of the failed one. What it lacks is a look at their memory. Filling `first` before the failing creation and reading it back after `third` exists covers the survivor, and `third` itself must be zero and writable. I check `third` first and `first` second, so the comparison of `first` also shows that writes to `third` did not land in it.

For a mapping that is too long, the present test shows that the call returns `MAP_FAILED` and that its sync start is matched by an end. A buffer of 10 bytes occupies one page, so a request for four pages goes past its end. Afterwards a request for exactly one page must still succeed on the same descriptor. I also compare `mappings_live` right after the refusal, since a refused request must not leave a mapping that the caller has no address for.

The sync case is a little different, because there creation succeeds although both sync requests around the clearing are refused. The two printed reports are checked today, but not whether the returned buffer was really cleared. I unset the knob, check that the buffer is zero and usable, and look for the sync failure text in what is printed meanwhile. I search for that text instead of demanding empty standard error, because the case is about sync reports and should not depend on anything else written there.

TearDown compares buffers and sync calls but has no check on mappings. Creation maps the buffer briefly in order to clear it, so a failure path there could leak a mapping that no test code ever saw. The statistics already carry `mappings_live`, and comparing it with the snapshot in `before` follows the way `buffers_live` is treated. This makes the fixture stricter for each test that uses it, and it should hold today, since the tests unmap what they map. The closing comment in `BufferThatCannotBeCleared`, which lists what TearDown verifies, has to mention mappings as well.

The knobs need some care. The helpers map memory, so they must not run while `QHOST_DMA_BUF_TE_MAP_FAIL` is set, and they would print reports of their own while `QHOST_DMA_BUF_TE_SYNC_FAIL` is set. In both tests the knob is unset first. `QHOST_DMA_BUF_TE_ALLOC_FAIL_AT` can stay in force, because mapping an existing buffer should not allocate another one. This assumes that the interposer reads the knobs on each request, which the tests that unset a knob halfway probably rely on already.

I also thought about keeping a buffer mapped while another creation fails. That would examine the sync protocol in a state where one start is still open, and the interposer's `violations` counter may have its own view of that. It is a different question from recovery, and the contents of the held buffers already answer the one I have, so I keep each mapping short.

The thing to pin down is the state after the failure, not only the failure. The surviving bytes, the unchanged `device_opens` for a creation that follows a failed clearing, and the device closing only with the last held buffer together describe a client that can carry on. None of the existing expectations has to give way for this, and the client needs no new function, because mapping, unmapping and the statistics query are enough to observe it all.

@@ -68,6 +68,9 @@
         qhost_dma_buf_te_stats after = stats();
         EXPECT_EQ(after.devices_open, 0u) << "the device stayed open";
         EXPECT_EQ(after.buffers_live, before.buffers_live) << "a buffer was left open";
+        // Creation maps a buffer for a moment to clear it, so a failure there could leave a mapping
+        // behind that the test itself never asked for.
+        EXPECT_EQ(after.mappings_live, before.mappings_live) << "a mapping was left in place";
         // Compares growth rather than totals: whatever the test started since SetUp it must also
         // have ended, on failure paths too.
         EXPECT_EQ(after.sync_starts - before.sync_starts, after.sync_ends - before.sync_ends)
@@ -80,6 +83,39 @@
         {
             unsetenv(name);
         }
+    }
+    // Writes value to the first size bytes of the buffer. The mapping is gone again on return, so
+    // only the buffer itself can carry the bytes to a later check.
+    static void fill_buffer(int fd, size_t size, unsigned char value)
+    {
+        void *memory = qarn_tpi_map_dma_buf_raw(fd, size);
+        ASSERT_NE(memory, MAP_FAILED) << "the buffer cannot be mapped for writing";
+        memset(memory, value, size);
+        EXPECT_EQ(qarn_tpi_unmap_dma_buf_raw(fd, memory, size), 0);
+    }
+    // Compares the first size bytes with value through a mapping of its own and names the first
+    // byte that differs.
+    static void expect_filled_with(int fd, size_t size, unsigned char value)
+    {
+        void *memory = qarn_tpi_map_dma_buf_raw(fd, size);
+        ASSERT_NE(memory, MAP_FAILED) << "the buffer cannot be mapped for reading";
+        const unsigned char *bytes = static_cast<const unsigned char *>(memory);
+        size_t same = 0;
+        while (same < size && bytes[same] == value)
+        {
+            same++;
+        }
+        EXPECT_EQ(same, size) << "byte " << same << " is " << static_cast<int>(bytes[same])
+                              << " instead of " << static_cast<int>(value);
+        EXPECT_EQ(qarn_tpi_unmap_dma_buf_raw(fd, memory, size), 0);
+    }
+    // What a caller may rely on for a buffer nobody has written to yet: it starts out zero, takes
+    // writes and keeps them.
+    static void expect_fresh_and_usable(int fd, size_t size)
+    {
+        expect_filled_with(fd, size, 0);
+        fill_buffer(fd, size, 0xC3);
+        expect_filled_with(fd, size, 0xC3);
     }
     size_t page = 0;
     qhost_dma_buf_te_stats before{};
@@ -246,6 +282,18 @@
         EXPECT_EQ(stats().device_opens, opens + 1);
         EXPECT_EQ(stats().devices_open, 0u);
         unsetenv(knob);
+
+        // The refusal belongs to that one attempt: the next creation opens the device afresh and
+        // completes the handshake.
+        uint32_t handshakes = stats().handshakes;
+        int fd = qarn_tpi_create_dma_buf_raw(page);
+        ASSERT_GE(fd, 0) << "the client did not recover from the failed handshake";
+        EXPECT_EQ(stats().device_opens, opens + 2);
+        EXPECT_EQ(stats().handshakes, handshakes + 1);
+        EXPECT_EQ(stats().devices_open, 1u);
+        expect_fresh_and_usable(fd, page);
+        qarn_tpi_destroy_dma_buf_raw(fd);
+        EXPECT_EQ(stats().devices_open, 0u);
     }
 }
 
@@ -266,6 +314,8 @@
     // first leaves 1 and destroying the third leaves 0. A reference kept by the failure would
     // leave the device open at the end; one dropped twice would close it too early.
     int first = qarn_tpi_create_dma_buf_raw(10);
+    // Marked before the failure, so that its bytes can be compared afterwards.
+    fill_buffer(first, page, 0x3C);
     qarn_test_capture captured_out_2(STDOUT_FILENO);
     int second = qarn_tpi_create_dma_buf_raw(10);
     std::string printed = captured_out_2.finish();
@@ -274,6 +324,15 @@
     EXPECT_LT(second, 0);
     EXPECT_NE(printed.find("ioctl failed and returned errno: "), std::string::npos);
     EXPECT_GE(third, 0);
+    // The third is written to before the first is read, so the first must also be untouched by that.
+    {
+        SCOPED_TRACE("the buffer made after the failure");
+        expect_fresh_and_usable(third, page);
+    }
+    {
+        SCOPED_TRACE("the buffer made before the failure");
+        expect_filled_with(first, page, 0x3C);
+    }
     qarn_tpi_destroy_dma_buf_raw(first);
     EXPECT_EQ(stats().devices_open, 1u);
     qarn_tpi_destroy_dma_buf_raw(third);
@@ -288,7 +347,57 @@
     uint64_t allocations = stats().allocations;
     EXPECT_LT(qarn_tpi_create_dma_buf_raw(10), 0);
     EXPECT_EQ(stats().allocations, allocations + 1);
-    /* TearDown checks: the buffer was closed, the device too, and every sync start ended. */
+    /* TearDown checks: the buffer was closed, the device too, no mapping was left and every sync
+     * start ended. */
+}
+
+// The same failure while other buffers are alive. Giving back the failed buffer's reference must
+// neither close the device under the buffers that still hold it nor touch their contents.
+TEST_F(RawDmaBuf, FailedClearingLeavesTheOtherBuffersAlone)
+{
+    const unsigned char marks[] = {0x11, 0x22};
+    const size_t size = 2 * page;
+    std::vector<int> held;
+    for (unsigned char mark : marks)
+    {
+        int fd = qarn_tpi_create_dma_buf_raw(size);
+        ASSERT_GE(fd, 0);
+        held.push_back(fd);
+        fill_buffer(fd, size, mark);
+    }
+    qhost_dma_buf_te_stats holding = stats();
+
+    // As many failures as there are buffers held: if each gave back one reference too many, the
+    // references of the held buffers would be used up by the last attempt.
+    setenv("QHOST_DMA_BUF_TE_MAP_FAIL", "1", 1);
+    for (size_t attempt = 0; attempt < held.size(); attempt++)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_LT(qarn_tpi_create_dma_buf_raw(size), 0);
+        EXPECT_EQ(stats().devices_open, 1u) << "the device was closed under the held buffers";
+        EXPECT_EQ(stats().buffers_live, holding.buffers_live);
+    }
+    EXPECT_EQ(stats().allocations, holding.allocations + held.size());
+    unsetenv("QHOST_DMA_BUF_TE_MAP_FAIL");
+
+    /* The next creation works, on the device that is already open. */
+    int fresh = qarn_tpi_create_dma_buf_raw(size);
+    EXPECT_GE(fresh, 0);
+    EXPECT_EQ(stats().device_opens, holding.device_opens) << "the device was opened again";
+    expect_fresh_and_usable(fresh, size);
+    for (size_t i = 0; i < held.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        expect_filled_with(held[i], size, marks[i]);
+    }
+
+    qarn_tpi_destroy_dma_buf_raw(fresh);
+    for (int fd : held)
+    {
+        EXPECT_EQ(stats().devices_open, 1u);
+        qarn_tpi_destroy_dma_buf_raw(fd);
+    }
+    EXPECT_EQ(stats().devices_open, 0u);
 }
 
 // The sync start is issued before the mapping is attempted. When the mapping fails the caller has
@@ -302,6 +411,9 @@
     EXPECT_EQ(qarn_tpi_map_dma_buf_raw(fd, 4 * page), MAP_FAILED);
     EXPECT_EQ(stats().sync_starts, created.sync_starts + 1);
     EXPECT_EQ(stats().sync_ends, created.sync_ends + 1);
+    EXPECT_EQ(stats().mappings_live, created.mappings_live);
+    /* The buffer is unharmed: a request within its size is still served. */
+    expect_fresh_and_usable(fd, page);
     qarn_tpi_destroy_dma_buf_raw(fd);
 }
 
@@ -316,6 +428,14 @@
     // the same text twice in a row.
     std::string expected = "Failed to sync dma-buf fd " + std::to_string(fd) + ": " + std::to_string(EINVAL);
     EXPECT_EQ(printed, expected + expected) << "one for the start, one for the end of clearing";
+
+    // The buffer was cleared all the same, and once sync requests succeed again it works like any
+    // other, without further reports.
+    unsetenv("QHOST_DMA_BUF_TE_SYNC_FAIL");
+    qarn_test_capture captured_err_2(STDERR_FILENO);
+    expect_fresh_and_usable(fd, page);
+    std::string printed_later = captured_err_2.finish();
+    EXPECT_EQ(printed_later.find("Failed to sync dma-buf"), std::string::npos) << printed_later;
     qarn_tpi_destroy_dma_buf_raw(fd);
 }
 
